On the terminal, a two-button box whose type also carries an icon or a default-button flag is treated as if OK were its only button. The warning before a package that is not newer is such a box: it offers no way to cancel, and Ctrl+C or the end of input goes on. Such boxes should offer Cancel and take it in those cases. Where Cancel is the default button, Enter and the space bar should cancel, the prompt should say so, and o or y should still accept. Plain OK and OK/Cancel boxes should behave as today.

AnswerBox decides whether a box has a Cancel button with box.type == plat::kMbOkCancel. That comparison only holds for a type that is exactly 0x1. DialogHost.h defines the buttons as the low bits of the type, with kMbButtonsMask as 0xF, and lets an icon or kMbDefButton2 be or-ed in. Any such flag makes okCancel false, although the box does have two buttons.

This is not a theoretical combination. IDialogHost::ConfirmNotNewer, by default, opens its warning with kMbOkCancel | kMbDefButton2 | kMbIconWarning and returns the answer, where kIdOk means going on to the version question. On the terminal this warning turns into a plain notice. The prompt names only Enter for OK, the c, n and Escape keys are ignored because their branch needs okCancel, and the end of input or an interrupt answers OK for the same reason. That last case is the worst one, because Ctrl+C on a warning about going back to an older version counts as agreement.

The first part of the fix is to compare only the button bits, so okCancel becomes (box.type & plat::kMbButtonsMask) == plat::kMbOkCancel. The line that handles kEof and TakeInterrupt already picks kIdCancel when okCancel is true, so it gives the right answer without being touched. The mask alone is not enough, though. Enter would still accept, while kMbDefButton2 is documented as making Cancel the button that Enter presses, for questions whose OK cannot be undone. I therefore also read that flag into enterCancels, and only when the box has a Cancel button at all.

I could test box.kind for BoxKind::kNotNewer instead, since the kind is handed over with the box. That would repair one question and leave the next box with an icon broken in the same way. The type already says which buttons there are and which one is the default, so it is the better source. It also keeps the answer independent of what the box is about.

For the keys, the present chain puts Enter, the space bar, o and y into one condition that means OK. Enter and the space bar now have to follow the default button, while o and y always mean OK, so that condition has to be split. I move the mapping into a small function, KeyAnswer, which returns 0 for a key that presses no button, and I put the prompt text beside it in BoxPrompt. The two must agree about which key does what, and that is easier to keep true when they stand together. The space bar goes with Enter because it is just as much a reflex, and accepting should take a deliberate key.

Take the type 0x131, which is 0x1 with 0x100 and 0x30 or-ed in. Today it is not equal to 0x1, so the prompt is "  [Enter] OK > ", Enter gives kIdOk, c does nothing, and a closed input gives kIdOk. With the new lines, 0x131 & 0xF is 0x1 and the 0x100 bit is set. The prompt becomes "  [o] OK   [Enter] Cancel > ", Enter and c give kIdCancel, o gives kIdOk, and a closed input gives kIdCancel. For the plain type 0x1, the prompt stays "  [Enter] OK   [c] Cancel > " and Enter still gives kIdOk.

Some cases need care. An OK box with a warning icon, type 0x30, still has one button, so the cancel keys return 0 and the loop keeps waiting, as it does now. If kMbDefButton2 were set on a box with only OK, enterCancels stays false and Enter still closes it. kNoKey falls into the default case and gives 0 as well. One consequence is intended but noticeable: input piped to an interactive session that answers the warning with a line end now cancels it, and has to send o or y to go on. Runs without a keyboard do not enter this branch, and answer starts as kIdOk there, so they are probably unaffected.

A test should feed a keyboard from a pipe and open a box of type 0x131. It should check that Enter, the space bar, c and the end of input give kIdCancel, and that o and y give kIdOk. It should also check that type 0x1 still accepts Enter, that type 0x41 accepts Enter and cancels on c, and that type 0x30 ignores c before Enter closes it. The prompt texts are worth checking in the same cases, since they are what tells the user which key is safe.

@@ -49,6 +49,36 @@
     quoted.append(OneLine(text));
     quoted.push_back('"');
     return quoted;
+}
+
+// Names the keys that KeyAnswer takes for the same box.
+const char* BoxPrompt(bool okCancel, bool enterCancels) {
+    if (!okCancel) return "  [Enter] OK > ";
+    return enterCancels ? "  [o] OK   [Enter] Cancel > " : "  [Enter] OK   [c] Cancel > ";
+}
+
+// The button that a key presses in a box, or 0 for a key that presses none.
+int KeyAnswer(int key, bool okCancel, bool enterCancels) {
+    switch (key) {
+        case '\n':
+        case '\r':
+        case ' ':
+            // These press the default button, whichever it is.
+            return enterCancels ? plat::kIdCancel : plat::kIdOk;
+        case 'o':
+        case 'O':
+        case 'y':
+        case 'Y':
+            return plat::kIdOk;
+        case 'c':
+        case 'C':
+        case 'n':
+        case 'N':
+        case 27:
+            return okCancel ? plat::kIdCancel : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -328,13 +358,15 @@
     // A box opened without a caption shows the program's name, as on Windows.
     const std::string caption = box.caption ? OneLine(*box.caption) : "orvane-update";
     m_console.Line("Box [" + caption + "]: " + OneLine(box.text));
-    const bool okCancel = box.type == plat::kMbOkCancel;
+    // Only the low bits name the buttons; an icon or the default button may be or-ed in.
+    const bool okCancel = (box.type & plat::kMbButtonsMask) == plat::kMbOkCancel;
+    const bool enterCancels = okCancel && (box.type & plat::kMbDefButton2) != 0;
     int answer = plat::kIdOk;
     if (m_config.interactive && m_keyboard) {
         // Held until the box is answered, so that InteractiveLoop cannot take the keys meant for
         // it.
         std::lock_guard<std::mutex> keys(m_keyboard->Lock());
-        m_console.Prompt(okCancel ? "  [Enter] OK   [c] Cancel > " : "  [Enter] OK > ");
+        m_console.Prompt(BoxPrompt(okCancel, enterCancels));
         answer = 0;
         while (answer == 0) {
             // The short wait lets the loop look for an interrupt between keys. Keys that match no
@@ -343,12 +375,8 @@
             if (key == Keyboard::kEof || TakeInterrupt()) {
                 // Nobody is left to answer: OK where that is the only button, else Cancel.
                 answer = okCancel ? plat::kIdCancel : plat::kIdOk;
-            } else if (key == '\n' || key == '\r' || key == 'o' || key == 'O' || key == ' ' ||
-                       key == 'y' || key == 'Y') {
-                answer = plat::kIdOk;
-            } else if (okCancel &&
-                       (key == 'c' || key == 'C' || key == 'n' || key == 'N' || key == 27)) {
-                answer = plat::kIdCancel;
+            } else {
+                answer = KeyAnswer(key, okCancel, enterCancels);
             }
         }
         m_console.Line(answer == plat::kIdOk ? "OK" : "Cancel");
